Content inside an SVG `pattern` ignores the style set on the pattern element and on the elements around it. A `fill`, `stroke` or `visibility` given there never reaches the shapes in the tile, which start from default style instead. An `overflow` of `hidden`, `scroll` or `clip` on the pattern a shape refers to is also ignored, so content runs into neighbouring tiles.

Tile content should inherit style from the pattern that holds it and from that pattern's ancestors, and those `overflow` values should confine it to its tile. Patterns that use neither should come out as they do today.

For each tile, `ResolvePatternAlias` creates a fresh `TSt`, sets only its `ctm`, and hands it to `RenderElement` for every child in `kids`. A default `TSt` has `hasFill` false, black as its fill colour, no stroke, and `hidden` false. Nothing from the start tag of the pattern, or of a `defs`, `g` or `svg` element around it, gets into that state. The children therefore see only what they declare themselves.

SVG defines this differently. Pattern content does not inherit from the shape that refers to the pattern, but it does inherit from its own ancestors in the document. Starting from something other than the painting shape's state is right, and the present code does that. The mistake is that it starts from nothing, when it should start from the style accumulated down to the pattern.

Take a pattern with `fill="red"`, 10 by 10 in user space, holding a `rect` of 5 by 5 with no fill of its own. Today `tile` reaches that `rect` with `hasFill` false and a black `fillColor`, so the red is lost and the square probably comes out in the default black. With the inherited state, `tile` carries the red fill before `RenderElement` is called, and the square is red in every tile.

The `overflow` gap is in the same loop. The tile's content is written straight into `outContent` and appended to `cell`, with no clip around it. A circle centred at (10, 5) with radius 5 in the same 10 by 10 tile puts its right half into the next tile. If the pattern says `overflow="hidden"`, that half should be cut at x = 10, but at present it is drawn all the same.

For the style, I walk `parentIndex` from the pattern upwards, collect the indexes, and then call `ApplyStyleAttr` from the outermost element inwards, so that a nearer declaration overrides a farther one. `ApplyStyleAttr` is the converter's own style reader and already works on a start tag and a `TSt`. Reading `fill` and `stroke` by hand here would create a second set of rules that could drift away from it.

The header describes visibility as a separate matter, handled by `TakeVisibility`, which also judges display. I do not want the display part, because a pattern inside an undisplayed element is still a valid paint server. I therefore read only the `visibility` property: `hidden` and `collapse` set the `hidden` flag, `visible` clears it, and any other text leaves the inherited value alone. A child that declares itself visible should still be able to show itself through the normal walk.

Two fields must not travel down. A blend mode belongs to the element that declares it, and so does the non-scaling stroke effect, since CSS inherits neither property. I reset `blendMode` and `nonScalingStroke` once the ancestors have been applied. Group opacity has its own parser in `ParseGroupOpacityBlend`, so `ApplyStyleAttr` probably does not fold `opacity` into the fill and stroke opacities, but that is worth checking before this goes in.

Relative lengths need some care too. While a pattern is being resolved, the current length base is probably that of the shape being painted, so an `em` stroke width on the pattern could change with the font size of whichever shape refers to it. I open a `SvgLengthScope` for each ancestor, with the font size inherited so far. The viewport width and height of the current base stay as they are.

With `href` there can be two patterns involved, the one referred to and the one that holds the children. The code already picks the latter as `root`, so style is taken from `root` and its ancestors, because that is where the content stands in the document. `overflow` is different: it describes the tile, and the tile belongs to the pattern the shape refers to. I read it from `found->second`, and I do not look it up along the `href` chain, since it is a property and not one of the pattern attributes a template passes on.

Both `overflow` and `visibility` may be given as an attribute or inside `style`, so a small local reader covers both forms. A `style` declaration wins over the attribute, the last non-empty declaration of the same name wins among several, and an `!important` suffix is dropped. `hidden`, `scroll` and `clip` confine the tile, whereas `visible`, `auto` and an absent property do not. SVG's default stylesheet hides overflow on patterns, but applying that here would alter every existing pattern whose content runs over, so I keep the clip to patterns that ask for it.

The clip itself goes through `AppendClipRect`, which maps the corners through a matrix and so stays correct under a rotated or skewed `patternTransform`. I pass it the tile's shift followed by `t`, with `uw` and `uh` as the size. For the tile at indexes (1, 2) of the example, with its origin at zero, the shift is (10, 20) and the clip runs to (20, 30) in user space. A `q` and `Q` pair around each tile keeps one tile's clip from cutting away the next.

I leave the expression for `tile.ctm` in its present order and only give the translation a name. Regrouping the products would be equal algebraically, but it could move the last bits of a coordinate and change a rounded digit in drawings that have nothing to do with this. The clip is written inside `SvgReuseScope`, so its numbers on repeated tiles count as repeated work, just like the content they surround.

The inherited state is computed once per resolved pattern and copied for each tile, so the cost does not grow with the tile count. The parser puts no limit on nesting, so I stop the ancestor walk at `kMaxSvgDepth` elements, counted from the pattern outwards. One visible consequence is that a root `svg` with `fill="none"` now makes unfilled pattern content transparent, where it used to count as having no fill set. Another is that content inheriting a fill that points back at its own pattern meets the existing `serverChain` guard.

Tests should pin a fill on the pattern, a fill on an enclosing `g`, and a child whose own fill overrides both. They should also cover hidden visibility with a child that turns itself visible, a pattern that borrows its children through `href`, and a shape whose own fill settings must not leak into the tile. For `overflow`, the captured cell should hold one balanced `q` and `Q` pair with a clip per tile for `hidden`, in attribute and `style` form, and no added pair when the property is absent or `visible`. The signature of `ResolvePatternAlias` stays as it is, so `EmitPaint` and its callers need no change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
 namespace zorva {
 
 namespace {
+
+// The value of the CSS property `name` on one element: its last declaration
+// in the "style" attribute, or else the attribute of that name. Empty when
+// the element gives neither.
+std::string ElementProperty(std::string_view startTag, std::string_view name) {
+    std::string text, value;
+    if (GetAttr(startTag, "style", text)) {
+        for (const std::string& declaration : dstr::Split(text, ";", true)) {
+            const size_t colon = declaration.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string_view whole = declaration;
+            if (!dstr::SameText(dstr::Trim(whole.substr(0, colon)), name)) continue;
+            // "!important" changes nothing within a single element.
+            const std::string_view rest = whole.substr(colon + 1);
+            const std::string given = dstr::Trim(rest.substr(0, rest.find('!')));
+            if (!given.empty()) value = given;
+        }
+    }
+    if (value.empty() && GetAttr(startTag, name, text)) value = dstr::Trim(text);
+    return value;
+}
 
 bool IsPatternElement(const SvgConverter& conv, const std::string& id) {
     auto found = conv.idIndex.find(id);
@@ -152,6 +174,47 @@
 constexpr int kMaxTilesPerAxis = 25;
 
 bool IsUserSpaceUnits(const std::string& text) { return dstr::SameText(dstr::Trim(text), "userSpaceOnUse"); }
+
+// True when the "overflow" of a pattern confines its content to the tile.
+// Without the property, or with "visible" or "auto", content runs over.
+bool ClipsToTile(std::string_view patternTag) {
+    const std::string overflow = ElementProperty(patternTag, "overflow");
+    return dstr::SameText(overflow, "hidden") || dstr::SameText(overflow, "scroll") ||
+           dstr::SameText(overflow, "clip");
+}
+
+// The style the children of pattern `owner` inherit: that of the pattern
+// and of the elements around it, never that of the shape being painted.
+TSt PatternContentStyle(SvgConverter& conv, int owner) {
+    // From the pattern outwards; the parser sets no limit to the nesting.
+    std::vector<int> ancestry;
+    int element = owner;
+    while (element >= 0 && static_cast<size_t>(element) < conv.nodes.size() &&
+           ancestry.size() < static_cast<size_t>(kMaxSvgDepth)) {
+        ancestry.push_back(element);
+        element = conv.nodes[static_cast<size_t>(element)].parentIndex;
+    }
+
+    TSt style;
+    for (size_t i = ancestry.size(); i > 0; --i) {
+        const std::string& tag = conv.nodes[static_cast<size_t>(ancestry[i - 1])].startTag;
+        // Font-relative lengths must not depend on the shape being painted.
+        SvgLengthBase base = CurrentLengthBase();
+        base.fontSize = style.fontSize;
+        const SvgLengthScope scope(base);
+        conv.ApplyStyleAttr(tag, style);
+
+        const std::string visibility = ElementProperty(tag, "visibility");
+        if (dstr::SameText(visibility, "hidden") || dstr::SameText(visibility, "collapse"))
+            style.hidden = true;
+        else if (dstr::SameText(visibility, "visible"))
+            style.hidden = false;
+    }
+    // These belong to the element that carries them and are not inherited.
+    style.blendMode = 0;
+    style.nonScalingStroke = false;
+    return style;
+}
 
 }  // namespace
 
@@ -266,6 +329,10 @@
     if (root < 0) return {};
     // Indexes, not a reference: the walk below must not depend on the list.
     const std::vector<int> kids = nodes[static_cast<size_t>(root)].childIndexes;
+    // Content inherits where it stands, so from the pattern that holds it;
+    // the tile, and with it "overflow", is that of the pattern referred to.
+    const TSt contentStyle = PatternContentStyle(*this, root);
+    const bool clipTiles = ClipsToTile(nodes[static_cast<size_t>(found->second)].startTag);
 
     // The tiles paint only inside the shape's own outline, which is already
     // measured: their points belong to no drawn box. Shapes in the tiles
@@ -282,12 +349,18 @@
             for (int64_t j = j0; j < j0 + rows; ++j) {
                 const double dx = ox + static_cast<double>(i) * uw;
                 const double dy = oy + static_cast<double>(j) * uh;
-                TSt tile;
-                tile.ctm = SvgMatMul(SvgMatMul(content, SvgMatrix{1, 0, 0, 1, dx, dy}), t);
+                const SvgMatrix shift{1, 0, 0, 1, dx, dy};
+                TSt tile = contentStyle;
+                tile.ctm = SvgMatMul(SvgMatMul(content, shift), t);
                 saved.clear();
                 std::swap(saved, outContent);
                 const SvgReuseScope reuse(*this, root);
+                if (clipTiles) {
+                    outContent += "q\n";
+                    AppendClipRect(SvgMatMul(shift, t), uw, uh);
+                }
                 for (int child : kids) RenderElement(child, tile);
+                if (clipTiles) outContent += "Q\n";
                 std::swap(saved, outContent);
                 cell += saved;
             }
